The general cell sort in `SortByKeys` spells out the choice between row order and column order twice, once for the counting sort and once for the comparing sort, and each branch builds its own starting order and finishes on its own. The limit on how long a key table may get is also written separately there and in `SortColumnsByRow`. Someone adjusting one copy can easily miss the other, and the two sorts would then disagree. State the key precedence and the table limit once each. The resulting order, and when each sort is chosen, must stay as they are.

`SortByKeys` has two ways of ordering the same list. When both keys are non-negative and not too high, it runs two counting sorts; otherwise it falls back on `std::stable_sort` with a comparator. Both must produce the same order for the same keys, because the branch is chosen purely on whether a counting sort can take the keys and is worth its cost. Today nothing ties them together except that the author wrote them consistently.

The key precedence is where this shows most. The comparator copies `FSortByID2` into `byID2` and has one return for each setting, each spelling out a comparison on `ID1` and `ID2`. The counting branch has a ternary with two nested `CountingOrder` calls, again one for each setting. That makes four expressions for one fact: which key is major and which is minor. If I changed the precedence in one branch only, small stores and stores with very high keys would sort differently, and that would be hard to trace.

The table limit has the same problem on a smaller scale. `SortColumnsByRow` refuses when `FHighestID2 >= 4LL * count + kRowTableSlack`, while `SortByKeys` computes `room` as `4LL * GetCount() + kRowTableSlack` and compares both highest keys against it. It is one rule about when a table indexed by key is worth its memory, and the constant is shared but the formula is not.

I want to settle the precedence at the top of `SortByKeys` and have everything below speak of major and minor. Pointers to members of `TItemKeys` do this neatly: `major` is `&TItemKeys::ID2` when `FSortByID2` is set and `&TItemKeys::ID1` otherwise, and `minor` is the opposite. The comparator then needs one return, and the counting branch becomes two plain calls, minor first and major second, which is what the existing comment already says.

One alternative is to build a second vector of keys with the two fields swapped when `FSortByID2` is set, so the rest of the function could stay on fixed names. That costs an extra copy of every key pair, which is a poor trade in a sort meant to be cheap on large stores. Another is a template function with the major and minor members as parameters, called from a branch on `FSortByID2`. That fixes the members at compile time, but it brings back two calls and adds a function for little benefit. A member pointer read at run time is probably just an added offset for each access, so I accept it.

For the limit I add a small predicate, `KeyTablePays`, that takes the highest key and the item count and returns `Highest < 4LL * Count + kRowTableSlack`. This is the exact negation of the present `>=` tests, so the boundary does not move. The multiplication stays in `long long` because of the `4LL` factor. `SortColumnsByRow` keeps passing `count`, taken from `Keys.size()`, and `SortByKeys` keeps passing `GetCount()`, so neither place starts measuring a different quantity.

The starting order is the third repetition. Both branches of `SortByKeys` fill a vector with 0, 1, 2 and so on through the same hand-written loop, and the branch of `SortColumnsByRow` for a few cells far apart does the same from `start` with `std::iota`. A helper, `PositionsFrom`, covers all three. In `SortByKeys` the order can be built once before the branch, which also lets both branches fall through to a single `Reorder(order)` and removes the early return.

Take three items with keys (2, 0), (1, 5) and (1, 3), written as `ID1`, `ID2`, with `FSortByID2` false. The present code counts by `ID2` and gets positions 0, 2, 1, then counts by `ID1` and gets 2, 1, 0. In the new code `minor` is `ID2` with `highestMinor` 5, and `major` is `ID1` with `highestMajor` 2, so the two calls receive the same ranges and yield 2, 1, 0 again. With `FSortByID2` true, the passes give 1, 2, 0 by `ID1` and then 0, 2, 1 by `ID2`, both before and after.

The boundary deserves the same check. For three items the limit is 4 times 3 plus 1024, which is 1036. A highest key of 1035 is counted today because 1035 is not at or above `room`, and `KeyTablePays(1035, 3)` is true. A highest key of 1036 goes to the comparing sort today, and `KeyTablePays(1036, 3)` is false, so it still does.

Some inputs must keep reaching the comparing sort. The existing comment says the bulk deletion marks doomed items with the highest key there is, and adding 1 to such an `int` would overflow. The `+ 1` stays inside the counting branch, which is entered only after both highest keys pass the predicate, so that sum is never formed for a marked item. A negative key still clears `countable`, and that test is evaluated before the limit checks. An empty store leaves both highest values at -1, which passes the predicate and gives both counting calls a range of 0, just as it does now.

Stability matters for a store that holds the same key pair twice. The comparing branch keeps `std::stable_sort`, and `CountingOrder` is documented as stable, so such items keep their relative order in either branch. I see nothing here that a caller would notice: no signature changes, and the new helpers sit beside `kRowTableSlack`, away from the class.

A test should pin the agreement between the two branches, since that is what the change protects. It could sort a small store in both settings of `FSortByID2`, then sort it again with one additional item whose key is far above the limit, and check that the original items keep the same relative order. A pair of stores with highest keys just below and exactly at the limit would exercise the boundary, although only the order can be checked from outside, not which sort ran. A store with a duplicated key pair should also keep both items in their original sequence.

@@ -11,6 +11,19 @@
 
 // Key tables may run this far beyond four entries an item.
 constexpr long long kRowTableSlack = 1024;
+
+// Whether a table with an entry for every key up to Highest pays for Count items: only while the
+// keys do not spread far beyond the number of items.
+bool KeyTablePays(int Highest, int Count) {
+  return Highest < 4LL * Count + kRowTableSlack;
+}
+
+// The positions of Count items in the order of the list, the first being Start.
+std::vector<int> PositionsFrom(int Start, size_t Count) {
+  std::vector<int> positions(Count);
+  std::iota(positions.begin(), positions.end(), Start);
+  return positions;
+}
 
 // The positions of Order sorted stably by a key from 0 to Range - 1.
 template <class KeyOf>
@@ -104,10 +117,9 @@
 }
 
 bool TTabrixDualCollection::SortColumnsByRow(const std::vector<TItemKeys>& Keys) {
-  // A table of rows as long as the highest row pays only while rows do not spread far beyond
-  // the number of items.
+  // The table of rows is as long as the highest row.
   const int count = static_cast<int>(Keys.size());
-  if (FHighestID2 >= 4LL * count + kRowTableSlack) return false;
+  if (!KeyTablePays(FHighestID2, count)) return false;
   std::vector<TCollectionItem*> sorted(FItems.size(), nullptr);
   std::vector<int> atRow;
   for (int start = 0; start < count;) {
@@ -143,8 +155,7 @@
       }
     } else {
       // A few cells far apart: by comparing.
-      std::vector<int> order(end - start);
-      std::iota(order.begin(), order.end(), start);
+      std::vector<int> order = PositionsFrom(start, end - start);
       std::stable_sort(order.begin(), order.end(), [&Keys](int A, int B) { return Keys[A].ID2 < Keys[B].ID2; });
       for (int i = start; i < end; ++i) sorted[i] = FItems[order[i - start]];
     }
@@ -155,37 +166,31 @@
 }
 
 void TTabrixDualCollection::SortByKeys(const std::vector<TItemKeys>& Keys) {
-  int highest1 = -1;
-  int highest2 = -1;
+  // The list is ordered by the major key, and by the minor one where the major keys are equal.
+  int TItemKeys::*const major = FSortByID2 ? &TItemKeys::ID2 : &TItemKeys::ID1;
+  int TItemKeys::*const minor = FSortByID2 ? &TItemKeys::ID1 : &TItemKeys::ID2;
+  int highestMajor = -1;
+  int highestMinor = -1;
   bool countable = true;
   for (const TItemKeys& keys : Keys) {
     countable = countable && keys.ID1 >= 0 && keys.ID2 >= 0;
-    highest1 = std::max(highest1, keys.ID1);
-    highest2 = std::max(highest2, keys.ID2);
-  }
-  // Counting pays while the keys do not spread far beyond the number of items (the bulk deletion
-  // marks doomed items with the highest key there is).
-  const long long room = 4LL * GetCount() + kRowTableSlack;
-  if (!countable || highest1 >= room || highest2 >= room) {
-    std::vector<int> order(Keys.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    const bool byID2 = FSortByID2;
-    std::stable_sort(order.begin(), order.end(), [&Keys, byID2](int a, int b) {
-      const TItemKeys& x = Keys[a];
-      const TItemKeys& y = Keys[b];
-      if (byID2) return x.ID2 != y.ID2 ? x.ID2 < y.ID2 : x.ID1 < y.ID1;
-      return x.ID1 != y.ID1 ? x.ID1 < y.ID1 : x.ID2 < y.ID2;
+    highestMajor = std::max(highestMajor, keys.*major);
+    highestMinor = std::max(highestMinor, keys.*minor);
+  }
+  std::vector<int> order = PositionsFrom(0, Keys.size());
+  if (countable && KeyTablePays(highestMajor, GetCount()) && KeyTablePays(highestMinor, GetCount())) {
+    // The minor key first, then the major one.
+    order = CountingOrder(order, highestMinor + 1, [&Keys, minor](int Position) { return Keys[Position].*minor; });
+    order = CountingOrder(order, highestMajor + 1, [&Keys, major](int Position) { return Keys[Position].*major; });
+  } else {
+    // Keys below zero or spread too far for a table (the bulk deletion marks doomed items with
+    // the highest key there is): by comparing.
+    std::stable_sort(order.begin(), order.end(), [&Keys, major, minor](int A, int B) {
+      const TItemKeys& x = Keys[A];
+      const TItemKeys& y = Keys[B];
+      return x.*major != y.*major ? x.*major < y.*major : x.*minor < y.*minor;
     });
-    Reorder(order);
-    return;
-  }
-  std::vector<int> order(Keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  const auto id1 = [&Keys](int Position) { return Keys[Position].ID1; };
-  const auto id2 = [&Keys](int Position) { return Keys[Position].ID2; };
-  // The minor key first, then the major one.
-  order = FSortByID2 ? CountingOrder(CountingOrder(order, highest1 + 1, id1), highest2 + 1, id2)
-                     : CountingOrder(CountingOrder(order, highest2 + 1, id2), highest1 + 1, id1);
+  }
   Reorder(order);
 }
 
